A wide accent such as \widehat is sized to cover its body, so it gets the first variant at least as wide as the body. Unless the widths happen to match, the mark sticks out on both sides and leans over the neighbouring symbols. Wide accents should instead use the widest variant that is no wider than the body, or the plain mark when even the narrowest variant is too wide. Marks that the font can assemble from parts should go on covering the body as they do today. Glyph choice, and possibly formula height, will change for affected accents.

In accent, a stretchy mark comes from stretch(code, body.w, em(s), false, color). That makes the body's width a target to be reached. For a delimiter or a brace this is the right contract, because a parenthesis that is too short looks broken. For a hat or a tilde over some letters it is the wrong one, because a mark wider than its letters intrudes on whatever stands beside them.

The cause is the condition in the variant loop of stretch. It takes the first variant for which variants[i].advance * scale >= target, or the last variant if none reaches the target. Variants come in steps, so the chosen one is almost always wider than the body, by up to the size of one step.

TeX treats wide accents the other way round: it goes up through the sizes and keeps the last one that still fits. This layouter follows TeX in general, so I want the same rule here. A hat slightly narrower than its letters reads as belonging to them, whereas one that is slightly wider seems to reach for the next symbol.

Take illustrative numbers: a 20 pixel em, 1000 units per em, and a mark whose variants are 300, 640, 770 and 920 units wide in both advance and ink. At that size they are 6, 12.8, 15.4 and 18.4 pixels wide. Over a body 13 pixels wide, the present loop passes over 6 and 12.8, because both are below 13, and takes 15.4. Centred, that mark overhangs by 1.2 pixels on each side. Under the new rule the search accepts 6 and 12.8, stops at 15.4 and draws the 12.8 pixel variant, which leaves 0.1 pixel free on each side.

With the same font and a body 40 pixels wide, the two rules agree. The present loop finds nothing that reaches 40 and takes the last variant because i + 1 == total. The new search finds that every variant fits and also ends on the last one, at 18.4 pixels. So long bodies keep the mark they have now, and the difference is confined to bodies whose width falls between two variants.

At the other end is a body narrower than the narrowest variant, say 5 pixels against 6. Nothing fits, and the only sensible answer is the plain glyph, so the search starts from g and returns it if the first variant is already too wide. The mark still overhangs there, but the font has nothing smaller to offer. An empty body of zero width ends the same way.

I do not want this rule for every stretchy mark. Some marks, arrows being the usual example, can be assembled from parts to any length, and readers expect an arrow over a segment to span all of it. The font itself tells the two kinds apart: if it has a horizontal assembly for the glyph, the mark is meant to run the full length. So accent asks whether an assembly exists, and if it does, the call to stretch stays exactly as it is now.

The obvious alternative is to give stretch a mode argument, cover or fit. Its signature lives in the class declaration, though, and delimiters, braces and the radical sign all want the covering behaviour, so a mode would exist for one caller alone. Calling stretch with a reduced target is no better, because the gaps between variants are uneven and no fixed reduction guarantees a fit. A small search local to this file, used only by accent, is clearer.

That search needs the list of variants and the question about the assembly, both of which stretch already gets from HarfBuzz with inline buffers. I move the two queries into file-local helpers, glyphVariants and hasAssembly, so that stretch and accent read the font in the same way. The limit of 32 variants stays, now as a named constant. The loop in stretch keeps its comparison and its fallback to the last variant, so covering callers get the same glyphs as before.

What to measure also matters. Combining marks carry no advance, so the width of the mark's box says little about how much room it takes. What must stay within the body is the ink. The accent code already works out each glyph's ink span from hb_font_get_glyph_extents in order to centre the mark. I put that computation into glyphInk and use it both for fitting and for centring, so the span that is tested is the span that is placed. The arithmetic for centring is unchanged.

The glyph budget needs some care. In stretch, m_glyphs is reduced each time a trial box is replaced, because glyph() evidently counts what it creates. The new search works on glyph ids and extents only, and calls glyph() once for the final choice. There is no trial box to take back, and the count stays right without any adjustment.

The new branch applies only when glyphFor finds the mark in font 0, the math font, because variants and assemblies are queried from that font. A mark from the text face, or a character that neither font has, still goes to stretch, which probably returns the plain glyph or raises the layout error as it does now. Accents that are not stretchy still go through character and see no difference.

There is one limit I accept. For a single-letter body, the mark may be centred on the letter's own attachment point instead of the middle of its width. A mark that fits by width can then still reach slightly past one edge of a slanted letter. That offset is a deliberate choice by the font, so I leave the position alone and promise only that the mark is no wider than the body when a narrow enough variant exists. A smaller variant may also be less tall, so the height of the formula can probably change a little.

A test should set \widehat over bodies of growing width and check that the mark's ink never exceeds the body's width once the narrowest variant fits, and that the mark's width never shrinks as the body grows. It should also check that a very long body still gets the widest variant and a very narrow one the plain hat. If the font has an assembly for one of the stretchy accents, a further case should confirm that this mark still covers its body. A tall parenthesis and an overbrace should keep the glyphs they have today, since the helpers now supply their variants.

@@ -11,6 +11,64 @@
 namespace {
 // How many times an assembly's extenders may repeat (a 100-row matrix needs a few dozen).
 constexpr int kMaxExtenderRepeats = 300;
+
+// How many size variants of one glyph are read from the font.
+constexpr unsigned int kMaxVariants = 32;
+
+// The horizontal span of a glyph's ink in pixels, relative to the glyph's origin.
+struct Ink {
+    double left = 0, right = 0;
+
+    double width() const { return right - left; }
+};
+
+// Accents are measured by their ink: combining marks have no advance to go by.
+Ink glyphInk(const MathFont &font, int which, quint32 g, double size)
+{
+    hb_glyph_extents_t ext{};
+    hb_font_get_glyph_extents(font.font(which), g, &ext);
+    const double scale = size / font.unitsPerEm(which);
+    return {ext.x_bearing * scale, (ext.x_bearing + ext.width) * scale};
+}
+
+// The size variants the font offers for g in one direction, smallest first; empty when it has
+// none.
+QList<hb_ot_math_glyph_variant_t> glyphVariants(hb_font_t *f, quint32 g, hb_direction_t dir)
+{
+    QList<hb_ot_math_glyph_variant_t> variants(kMaxVariants);
+    // total goes in as the room there is and comes back as the number actually filled.
+    unsigned int total = kMaxVariants;
+    hb_ot_math_get_glyph_variants(f, g, dir, 0, &total, variants.data());
+    variants.resize(total);
+    return variants;
+}
+
+// Whether the font can build g from parts, and so to any length, in one direction.
+bool hasAssembly(hb_font_t *f, quint32 g, hb_direction_t dir)
+{
+    // Asks for a single part only; the call returns the total part count, which is zero when
+    // there is no assembly.
+    hb_ot_math_glyph_part_t probe[1];
+    unsigned int parts = 1;
+    return hb_ot_math_get_glyph_assembly(f, g, dir, 0, &parts, probe, nullptr) != 0;
+}
+
+// The glyph to draw for g, a mark of the math font, over a body `width` pixels wide: the widest
+// horizontal variant whose ink is no wider than the body. Variants come smallest first, so the
+// search ends at the first one that is too wide. When even that first one does not fit, g itself
+// is returned, since the font has nothing narrower. Example: variants 6, 12.8 and 15.4 pixels
+// wide over a body of 13 give the one of 12.8.
+quint32 widestWithin(const MathFont &font, quint32 g, double width, double size)
+{
+    quint32 best = g;
+    const QList<hb_ot_math_glyph_variant_t> variants = glyphVariants(font.font(0), g, HB_DIRECTION_LTR);
+    for (const hb_ot_math_glyph_variant_t &v : variants) {
+        if (glyphInk(font, 0, v.glyph, size).width() > width)
+            break;
+        best = v.glyph;
+    }
+    return best;
+}
 } // namespace
 
 // Builds boxes for glyphs that must reach a given length, and for the constructs that rest on
@@ -21,6 +79,9 @@
 // first, then size delimiters, marks, braces or rules from the body's extents. Heights run up from
 // the baseline and depths run down; add places a child at an x offset and a y offset, with
 // positive y going up.
+// Wide accents are the exception to growing until the target is reached: a mark that comes only
+// in fixed sizes takes the widest one within the body, so that it does not lean over the
+// neighbours. Marks with an assembly still go through stretch and cover the body.
 Box Layouter::stretch(char32_t c, double target, double size, bool vertical, QRgb color)
 {
     quint32 g = 0;
@@ -35,10 +96,7 @@
     hb_font_t *f = m_font.font(0);
     const double scale = size / m_font.unitsPerEm(0);
     const hb_direction_t dir = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    // At most 32 variants are read, and total comes back as the number actually filled.
-    hb_ot_math_glyph_variant_t variants[32];
-    unsigned int total = 32;
-    hb_ot_math_get_glyph_variants(f, g, dir, 0, &total, variants);
+    const QList<hb_ot_math_glyph_variant_t> variants = glyphVariants(f, g, dir);
     // Vertical growth is measured as height plus depth, and horizontal growth as width.
     auto extent = [&](const Box &b) { return vertical ? b.h + b.d : b.w; };
     Box best = glyph(g, 0, size, color);
@@ -48,8 +106,8 @@
     // If that box is still short it becomes best and the search stops. Example: with scale 0.01,
     // advances 1000, 2000 and 3000 and a target of 30, the third variant is chosen. m_glyphs goes
     // down by one each time the box held in best is set aside.
-    for (unsigned int i = 0; i < total; ++i) {
-        if (variants[i].advance * scale >= target || i + 1 == total) {
+    for (int i = 0; i < variants.size(); ++i) {
+        if (variants[i].advance * scale >= target || i + 1 == variants.size()) {
             --m_glyphs;
             best = glyph(variants[i].glyph, 0, size, color);
             if (extent(best) >= target)
@@ -57,11 +115,7 @@
             break;
         }
     }
-    // Asks for a single part only to learn whether an assembly exists; the call returns the total
-    // part count, which is zero when there is none.
-    hb_ot_math_glyph_part_t probe[1];
-    unsigned int parts = 1;
-    if (hb_ot_math_get_glyph_assembly(f, g, dir, 0, &parts, probe, nullptr) == 0)
+    if (!hasAssembly(f, g, dir))
         return best; // the largest variant is as big as this glyph gets
     --m_glyphs;
     return assembly(g, target, size, vertical, color);
@@ -198,8 +252,24 @@
     // The body is laid out in the cramped form of the current style.
     Box body = layout(bodyNode, s.crampedStyle(), color);
     const char32_t code = n.text.toUcs4().value(0);
-    // Stretchy accents grow to the body's width; other accents are the plain character.
-    Box mark = n.stretchy ? stretch(code, body.w, em(s), false, color) : character(code, em(s), color);
+    // Stretchy accents follow the body's width; other accents are the plain character.
+    Box mark;
+    if (n.stretchy) {
+        quint32 g = 0;
+        int which = 0;
+        // Hats and tildes come in fixed sizes only, and TeX takes the widest that is no wider
+        // than the body. A mark the font can assemble (an arrow, say) is meant to span the body,
+        // so stretch makes it reach the full width. Marks outside the math font have no variants
+        // to choose from and are left to stretch as well.
+        const bool fixedSizes = m_font.glyphFor(code, &g, &which) && which == 0
+            && !hasAssembly(m_font.font(0), g, HB_DIRECTION_LTR);
+        if (fixedSizes)
+            mark = glyph(widestWithin(m_font, g, body.w, em(s)), 0, em(s), color);
+        else
+            mark = stretch(code, body.w, em(s), false, color);
+    } else {
+        mark = character(code, em(s), color);
+    }
     // The accent sits on a base of the font's accent base height; taller bases lift it.
     const double baseHeight = k(HB_OT_MATH_CONSTANT_ACCENT_BASE_HEIGHT, s);
     const double lift = std::max(0.0, body.h - baseHeight);
@@ -213,11 +283,9 @@
         // units per em.
         double left = 1e9, right = -1e9;
         for (const MathGlyph &g : mark.glyphs) {
-            hb_glyph_extents_t ext{};
-            hb_font_get_glyph_extents(m_font.font(g.font), g.glyph, &ext);
-            const double scale = g.size / m_font.unitsPerEm(g.font);
-            left = std::min(left, g.x + ext.x_bearing * scale);
-            right = std::max(right, g.x + (ext.x_bearing + ext.width) * scale);
+            const Ink ink = glyphInk(m_font, g.font, g.glyph, g.size);
+            left = std::min(left, g.x + ink.left);
+            right = std::max(right, g.x + ink.right);
         }
         markX = (left + right) / 2;
     }
